The settings popup shows the product name and version, the device list and the information table, but it offers no way to take any of that out of the program. Anyone who has to pass it on when asking for help must retype it or send a picture. Add a control to the popup, on the same row as Ok, that copies these details to the clipboard as readable plain text. The text should name the listed devices and mark the one currently chosen. The popup should confirm that the copy was made. Copying must neither store settings nor close the popup.

The popup body draws the information table from infoText through DisplayStringAsTable, then places the Ok button at the right edge of the content and ends the popup. Ok stores the device choice and closes. No call there writes to the clipboard, so the details can be read on screen but not reused. They are what somebody needs when asking why a device is not used, and library texts and version strings are easy to mistype.

The first decision is what the copied text contains. Copying infoText as it stands would be one line of code, but it has tabs between cells, and the product name, the version and the device names are not part of what the popup takes from it. I want a text that can be pasted into a message and understood alone. It therefore starts with productName and the version converted by WideToUtf8, continues with the device list, and ends with the rows of the information table.

For the rows I go through SplitInfoTable instead of splitting infoText a second time. The copied rows then have the same cells as the table, including its limit on columns. A second parser would be a second set of rules for the same string, and the two could drift apart. The consequence is that a cell which the table drops is also missing from the copy, which I accept because the copy is meant to match what the user reads.

Cells are joined with a colon and a blank. DeviceInformationCells turns exactly that pair into a cell break, so joining this way gives the library's wording back. Take a row with the cells "Device used", "Card A" and "8 GB". Today it exists only as three cells on the screen; with the change it becomes the line "Device used: Card A: 8 GB".

Short rows are padded with empty cells by SplitInfoTable, so a plain join would leave a dangling separator. A row with "GPU device index", "1" and an empty third cell would end as "GPU device index: 1: ". RowAsLine skips cells that are empty after trimming, so the result is "GPU device index: 1". A row with nothing in it gives an empty line of text, and SettingsAsText leaves that out as well.

The device list needs the index as well as the name, because two devices may have the same name and the registry value gpuIndex is a number. With the names "Card A" and "Card B" and gpuIndex equal to 1, the combo box shows only "Card B" while it is closed. The copied text has the heading "Devices:" followed by "  0: Card A" and "  1: Card B (selected)".

The mark follows engine.gpuIndex, which the combo box changes as soon as an entry is clicked, while the registry waits for Ok. A copy made before Ok therefore marks the choice that is on the screen, which may differ from the stored index. I think that is right for a copy of the popup, and the word "selected" claims no more than that. If gpuIndex lies outside the list, no entry is marked. With an empty list the text says "Devices: No devices", using the same words as the combo box.

Both the combo box and the copied text now need the name of a device, with a null name treated as empty text. At present a lambda inside DrawDeviceRows does this. Appending a null pointer to a std::string would be undefined behaviour, so the new text must not skip that check. I move the lambda's body into DeviceNameAt and put the words "No devices" into kNoDevices, so both places share them. The preview keeps its condition, and the Selectable entries get the same names as before.

For the control itself I use ui::SizedButton, which Ok already uses, with the same size of 66 by 36 times the scale. It stands at the left margin of 24, so at scale 1 it runs from 24 to 90, well clear of Ok at 478. It keeps the style's ordinary button colours, because the accent blue marks Ok as the primary action and is pushed only after the new button is drawn.

Ok has to stay where it is horizontally and share the row. SetCursorPosX alone would put it one line lower after another button, so I replace that call with SameLine and the same offset of 24 plus the width less 66, all at the interface scale. DrawPopupHeader probably places its close button in a similar way, so this is not a new technique here. The popup grows no extra row.

A clipboard write is silent, so the user needs some confirmation. AddToast is available, but a toast belongs to the main window and might be hard to notice while a popup is in front; how the two overlap would have to be checked. Changing the button's label to "Copied" would also change its ID between frames, which can upset keyboard focus. A tooltip avoids both problems: it says what the button does while hovered, and "Copied" after a press.

The tooltip needs one bit of memory between frames. A new engine field would mean changing the engine's header for a purely visual detail, and a static variable would outlive the window. ImGui's state storage for the current window fits better. The bit is cleared in any frame in which the button is not hovered, so no timer is needed, and a later visit to the button starts with the explanation again.

The button takes the engine by const reference, so pressing it cannot alter gpuIndex, and it calls neither StoreSettingsChoice nor CloseCurrentPopup. SettingsAsText builds its string only on a press, so frames without a press do no string work for it. ImGui::SetClipboardText hands the text to whatever clipboard functions the window backend has installed. Those are probably the system's, but it is worth confirming by pasting into another program.

A test that draws the popup should press Copy and read the text back with ImGui::GetClipboardText. It should pin down the first line with product and version, the mark on the chosen device, the "No devices" line for an empty list, and a padded row that ends without a separator. It should also check that a null device name gives an empty name, that the popup is still open afterwards and that the registry value is unchanged. The existing checks on SplitInfoTable, DeviceInformationCells and StoreSettingsChoice call functions whose behaviour I leave alone.

@@ -2,10 +2,10 @@
 // operations.
 //
 // The settings popup: the settings button, the popup body, the information
-// table and the device choice.
+// table, the device choice and the copy of them as plain text.
 //
-//   1. The information text and table, "Ok" (no drawing)
-//   2. The settings button and the popup body
+//   1. The information text and table, the copied text, "Ok" (no drawing)
+//   2. The settings button, the copy button and the popup body
 //   3. The popup's parts: header, product panel, table, device rows
 #include "ui/SettingsPopup.h"
 
@@ -24,7 +24,7 @@
 #include "ui/Widgets.h"
 
 //------------------------------------------------------------------------------
-// 1. The information text and table, "Ok"
+// 1. The information text and table, the copied text, "Ok"
 //------------------------------------------------------------------------------
 
 
@@ -96,6 +96,62 @@
     text += "GPU device index\t" + std::to_string(ReadRegistryInt(registryFolder, "gpuIndex", 0, false)) + "\n";
     return text;
 }
+
+namespace {
+
+// Stands for the device where there is none to name, in the popup and in the copied text.
+constexpr const char* kNoDevices = "No devices";
+
+// The name of a device whose index is already known to be in range; a null name is shown as empty
+// text.
+const char* DeviceNameAt(const PhotoEngine& engine, int64_t index) {
+    const char* text = engine.deviceNames[static_cast<std::size_t>(index)];
+    return text != nullptr ? text : "";
+}
+
+// A table row as one line. The cells are joined by the ": " at which DeviceInformationCells parts
+// them, so "Device used", "A" and "B" become "Device used: A: B".
+std::string RowAsLine(const std::vector<std::string>& row) {
+    std::string line;
+    for (const std::string& cell : row) {
+        const std::string text = ui::TrimWhitespace(cell);
+        // Short rows are padded with empty cells, which would leave a separator at the end.
+        if (text.empty()) continue;
+        if (!line.empty()) line += ": ";
+        line += text;
+    }
+    return line;
+}
+
+// The device list with one device per line. The index is given too, since two devices may have the
+// same name.
+std::string DeviceListAsText(const PhotoEngine& engine) {
+    const auto count = static_cast<int64_t>(engine.deviceNames.size());
+    if (count == 0) return std::string("Devices: ") + kNoDevices + "\n";
+    std::string text = "Devices:\n";
+    for (int64_t i = 0; i < count; ++i) {
+        text += "  " + std::to_string(i) + ": " + DeviceNameAt(engine, i);
+        // The choice in the combo box, which Ok may not have stored yet.
+        if (i == engine.gpuIndex) text += " (selected)";
+        text += '\n';
+    }
+    return text;
+}
+
+// What the popup shows, as plain text for the clipboard: product and version, the device list, and
+// the information table with the same cells as on the screen.
+std::string SettingsAsText(const PhotoEngine& engine) {
+    std::string text = engine.productName + " " + WideToUtf8(engine.version) + "\n";
+    text += DeviceListAsText(engine);
+    const InfoTable table = SplitInfoTable(engine.infoText);
+    for (const std::vector<std::string>& row : table.rows) {
+        const std::string line = RowAsLine(row);
+        if (!line.empty()) text += line + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool StoreSettingsChoice(PhotoEngine& engine) {
     bool written = false;
@@ -143,6 +199,24 @@
     return false;
 }
 
+// The button that copies the popup's contents. Its tooltip says what it does and, after a press,
+// that the copy was made.
+static void DrawCopyButton(const PhotoEngine& engine, const ImVec2& size) {
+    // Kept in the popup window's own storage, as it matters to nothing but this tooltip.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID copiedId = ImGui::GetID("##settingsCopied");
+    if (ui::SizedButton("Copy", size)) {
+        ImGui::SetClipboardText(SettingsAsText(engine).c_str());
+        storage->SetBool(copiedId, true);
+    }
+    if (!ImGui::IsItemHovered()) {
+        // Leaving the button ends the confirmation, so no timer is needed.
+        storage->SetBool(copiedId, false);
+        return;
+    }
+    ui::ShowTooltip("%s", storage->GetBool(copiedId) ? "Copied" : "Copy this information as text");
+}
+
 void PhotoEngine::DrawSettingsPopup() {
     // The caller has begun the popup; this body ends it, so it must run just when that begin
     // succeeded.
@@ -158,12 +232,17 @@
     // The callback holds width by reference, which is fine because it runs within this call.
     DisplayStringAsTable(infoText, width, [this, &width](int row) { DrawDeviceRows(*this, &width, row); });
 
-    // Right-aligned with the content: at scale 1 the button runs from 478 to 544.
-    ImGui::SetCursorPosX(24 * s + width - 66 * s);
+    const ImVec2 buttonSize(66 * s, 36 * s);
+    // At the content's left margin, in the style's plain button colours: at scale 1 the copy button
+    // runs from 24 to 90.
+    ImGui::SetCursorPosX(24 * s);
+    DrawCopyButton(*this, buttonSize);
+    // On the same line and right-aligned with the content: at scale 1 Ok runs from 478 to 544.
+    ImGui::SameLine(24 * s + width - buttonSize.x);
     ImGui::PushStyleColor(ImGuiCol_Button, ui::kAccentBlue);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ui::kAccentBlueHover);
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, ui::kAccentBlueHover);
-    if (ui::SizedButton("Ok", ImVec2(66 * s, 36 * s))) {
+    if (ui::SizedButton("Ok", buttonSize)) {
         // The device list has already set gpuIndex in the engine; Ok is what stores it. The
         // header's close button closes without storing.
         StoreSettingsChoice(*this);
@@ -323,13 +402,9 @@
     ImGui::TableSetColumnIndex(1);
 
     const auto count = static_cast<int64_t>(engine.deviceNames.size());
-    auto name = [&](int64_t i) {
-        // Callers pass an index already known to be in range; a null name is shown as empty text.
-        const char* text = engine.deviceNames[static_cast<std::size_t>(i)];
-        return text != nullptr ? text : "";
-    };
-    // Shown for an index out of range too, not just for an empty list.
-    const char* preview = DeviceIndexInRange(engine.gpuIndex, count) ? name(engine.gpuIndex) : "No devices";
+    // kNoDevices is shown for an index out of range too, not just for an empty list.
+    const char* preview =
+        DeviceIndexInRange(engine.gpuIndex, count) ? DeviceNameAt(engine, engine.gpuIndex) : kNoDevices;
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, style.FramePadding);
     if (ui::ComboWithWidth("##GPUcombo", preview,
                            ImVec2(*width - static_cast<float>(column) - 2 * style.FramePadding.x, 28 * s), 0)) {
@@ -338,7 +413,7 @@
             // Two devices may have the same name; the index keeps their IDs apart.
             ImGui::PushID(static_cast<int>(i));
             // Changes the engine's index at once, while the registry waits for Ok.
-            if (ImGui::Selectable(name(i), selected)) engine.gpuIndex = static_cast<int32_t>(i);
+            if (ImGui::Selectable(DeviceNameAt(engine, i), selected)) engine.gpuIndex = static_cast<int32_t>(i);
             if (selected) ImGui::SetItemDefaultFocus();
             ImGui::PopID();
         }
